The face of a pairs-game card is plain paper with a thin inner frame, so it has nothing of the lantern diamond that gives the back its character. The two sides hardly look like one deck, and the area around the item stays empty. Put a small lantern in each corner of the face's frame, in the back's style. The back must look exactly as it does today.

`Face()` calls `Body` with two paper colours and the rim colour `#caa24a`, strokes one rounded rectangle in `#d9bf8a` and returns. `Back()`, on the other hand, finishes with a gradient-filled diamond with a brown outline, 60 pixels wide and 80 high. The face repeats none of that, so a revealed card looks like a generic panel. The motif worth repeating already exists, but its path, colours and line width are written directly into `Back()` with fixed offsets of 30 and 40, so nothing else can draw it at another size.

I therefore move the diamond into a file-local helper, `Lantern`, which takes a centre and a scale. The scale applies to both half extents, to the ends of the gradient and to the line width, so a small lantern keeps the proportions of the big one. A second hard-coded path in `Face()` would also work, but then a later change to the colours or shape on the back would leave the face behind. Scaling through the Cairo transform is another option, but plain multiplication needs no save and restore and matches how these functions already compute their coordinates.

The back has to stay the same. With `CARD_SIZE` at 200, `cx` and `cy` are both 97.5, and the diamond's points are (97.5, 57.5), (127.5, 97.5), (97.5, 137.5) and (67.5, 97.5). `Lantern(cr, cx, cy, 1.0)` gives the same four points, the same gradient from 57.5 to 137.5 and the same line width of 4. The order of path, fill and stroke does not change either.

On the face, the inner frame runs from 18 to 178 on both axes. I place the centres 18 pixels inside it, at 36 and 160, with a scale of 0.25. The top-left lantern then spans 28.5 to 43.5 horizontally and 26 to 46 vertically, plus half of its 1-pixel outline, which keeps it clear of the 2-pixel frame line and its rounded corner. Today the pixel at (36, 36) holds only the paper colour; afterwards it lies in the middle of the lantern's gradient, between `#fff0b0` and `#e0a030`. The centre of the card at (98, 98) stays bare paper. The item is drawn over the face, so a large item may cover part of a corner, which is acceptable for decoration. I still want to check the largest items against the new corners by eye. The lanterns also lie well inside the card body, so the card's silhouette does not change.

The comment above `Face()` describes only paper and a frame, so it has to mention the lanterns as well. A useful test renders both sides and checks that the back is pixel-identical to the present one. For the face, it should check that the pixels around (36, 36), (160, 36), (36, 160) and (160, 160) differ from the paper, while the centre does not change.

@@ -45,6 +45,21 @@
     cairo_stroke(cr);
 }
 
+// The deck's emblem, a glowing lantern-like diamond: 60 by 80 pixels at scale 1.
+void Lantern(cairo_t* cr, double cx, double cy, double scale) {
+    const double halfW = 30 * scale;
+    const double halfH = 40 * scale;
+    cairo_move_to(cr, cx, cy - halfH);
+    cairo_line_to(cr, cx + halfW, cy);
+    cairo_line_to(cr, cx, cy + halfH);
+    cairo_line_to(cr, cx - halfW, cy);
+    cairo_close_path(cr);
+    Gradient(cr, Rgb::Hex("#fff0b0"), Rgb::Hex("#e0a030"), cy - halfH, cy + halfH);
+    cairo_set_line_width(cr, 4 * scale);
+    Source(cr, Rgb::Hex("#7a5218"));
+    cairo_stroke(cr);
+}
+
 // The back: deep green with a gold lattice and a lantern-like diamond.
 Canvas Back() {
     const int s = MemoryCardArt::CARD_SIZE;
@@ -71,19 +86,12 @@
     cairo_stroke(cr);
     const double cx = (s - 9) / 2.0 + 2;
     const double cy = cx;
-    cairo_move_to(cr, cx, cy - 40);
-    cairo_line_to(cr, cx + 30, cy);
-    cairo_line_to(cr, cx, cy + 40);
-    cairo_line_to(cr, cx - 30, cy);
-    cairo_close_path(cr);
-    Gradient(cr, Rgb::Hex("#fff0b0"), Rgb::Hex("#e0a030"), cy - 40, cy + 40);
-    cairo_set_line_width(cr, 4);
-    Source(cr, Rgb::Hex("#7a5218"));
-    cairo_stroke(cr);
+    Lantern(cr, cx, cy, 1.0);
     return c;
 }
 
-// The face: warm paper with a thin inner frame, the item drawn over it.
+// The face: warm paper with a thin inner frame and a small lantern in each of
+// its corners, the item drawn over it.
 Canvas Face() {
     const int s = MemoryCardArt::CARD_SIZE;
     Canvas c(s, s);
@@ -93,6 +101,14 @@
     cairo_set_line_width(cr, 2);
     Source(cr, Rgb::Hex("#d9bf8a"));
     cairo_stroke(cr);
+    // Lantern centers, 18 px inside the frame's edges.
+    const double lo = 18 + 18;
+    const double hi = s - 22 - 18;
+    for (const double y : {lo, hi}) {
+        for (const double x : {lo, hi}) {
+            Lantern(cr, x, y, 0.25);
+        }
+    }
     return c;
 }
 
